The sync memory is kept for two folders in a given order, and many such pairs share one store, but the real-run tests do not check that pairs stay apart. We want coverage for three situations: the same two folders given the other way round, one folder synced with two different partners, and a pair held by a running sync while it is compared and an unrelated pair is synced. A mix-up here could delete files in the wrong folder or block unrelated work. The existing checks must keep their meaning.

The memory of a sync decides whether a file missing on one side is copied back or deleted on the other, so using the wrong records is the most damaging mistake it can make. As I know the program, `SyncMemory` keys its records by the two resolved roots in order, and the records of all pairs live in one database. That makes separation between pairs a promise of its own, and one that should be tested with the real command line.

The present fixture makes such tests awkward. `run` always appends `a.root()` and then `b.root()`, so every call through it is about one pair in one order. The loop over untrusted memories needs its own trees, so it bypasses `run`, builds a second copy of the `XDG_STATE_HOME` and `XDG_DATA_HOME` strings, and calls `RunCli` twice with it. Its comment even gives the reason: `run()` would add `a` and `b`.

More tests with other folders would repeat that environment again. This repetition carries a risk, because those two variables are what keeps the user's real memory and trash out of the tests. I prefer one place that sets them, with the folders as parameters. `runOn` takes the two folders and the arguments, and `run` becomes a call of it with `a.root()` and `b.root()`.

For an existing caller nothing changes. With the arguments `compare`, `--remember` and `--tsv`, the present `run` passes those three followed by the root of `a` and the root of `b`, with the two variables set. The new `run` produces the same five arguments in the same order with the same environment. What becomes possible is `runOn(b.root(), a.root(), ...)`, which ends in the root of `b` and then the root of `a`.

I pass the folders as strings and not as `TempTree` objects, because the root strings are all that `RunCli` and the memory need. An alternative is to let `run` take optional folders after the arguments, but then a call that names only one folder would compile and silently use `b` as the other. Two separate functions make the choice clear at the call.

Holding a pair from the test process is the second piece worth sharing. The loop creates a `SyncMemory` from `state.path("pairwell")` and the two roots passed through `resolvedFolder`. A new test has to do exactly the same, and a small slip, such as an unresolved root, would hold a different pair without any error. `memoryOf` keeps that construction in one place, and both users still assert that `beginSync` answers `MemoryState::Loaded`, which confirms that the right pair is held.

The first new test covers the reversed order. After `syncedOnce`, it deletes `a.txt` in `a` and syncs with `b` as folder 1 and `a` as folder 2. That pair has no records, so the run should say "No earlier sync" and copy the file back with the content "alpha", leaving nothing under that name in the trash. If the program ignored the order, it would take the deletion as a remembered one and remove the copy in `b` instead.

The same test then deletes `a.txt` in `a` again and runs the original order. Now the deletion must reach `b`, and the trash must hold "alpha". This second half matters because the first half alone would also pass if the reversed sync had wiped or replaced the records of the original pair. Copying the file back should keep its time, so the copy in `b` still matches the remembered state and the deletion is not a conflict.

The second test uses `a` with two partners. It syncs `a` with an empty folder `c` after the sync with `b`. If the records of `a` and `b` were used for `c`, all three files would look deleted there. The expected result is a first sync that announces no earlier one and puts "alpha" into `c`. After that, one deletion in `a` has to be carried over to `b` by one sync and to `c` by another, each from its own records.

That sequence also sends two files of the same name to one trash. As the trash code describes its naming, the first keeps `a.txt` and the second becomes `a.2.txt`. I check both contents, because a deletion carried over twice should leave two recoverable files. It also catches a run that merely unlinks the second copy, which a check for absence in `c` would miss.

I keep the number of files at three in these deletion tests on purpose. There is a guard against mass deletions, and a pair whose only file is deleted could trip it, which would make the test depend on a threshold it is not about. One deletion among the three files that `syncedOnce` leaves is the safe size here, and `c` receives the same three files, so the same proportion applies to both partners.

The third test is about holding. A sync takes its pair, while a comparison reads the records without taking it. With the test process holding `a` and `b`, a comparison must still exit with 1 and report one `New` row with code 14, the code for a file whose deletion is remembered. If the comparison fell back to working without memory, the code would be 12, so this value shows that the records were read and not merely that the program started.

While the same pair stays held, a sync of two unrelated folders must exit with 0 and copy `other.txt`. A following comparison of them should exit with 0 and print nothing to standard error. The silence is the useful part: a missing or unreadable memory comes with a message, so an empty error stream shows that the second pair's records were written while the first pair was held. I only compare that pair and delete nothing in it, so its single file causes no trouble with the guard.

The loop over untrusted memories keeps its two cases, their statuses and their texts; only its calls go through the shared functions, and the comment about calling `RunCli` directly has to go because it would be false. The opening comment of the tests should also mention that pairs are kept apart. I leave out a case for a memory written by a newer version, since its exit status and wording would have to be checked first and it belongs to a different question.

@@ -1,5 +1,6 @@
 // The command line with the memory of the last sync, run for real: deletions carried over into
-// the trash, the guard, and a memory that cannot be trusted.
+// the trash, the guard, the memories of several pairs kept apart, and a memory that cannot be
+// trusted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,24 @@
     TempTree state;
     TempTree data;
 
+    // Runs the program on any two folders, with the memory and the trash of this test.
+    RunResult runOn(const std::string& folder1, const std::string& folder2,
+                    std::vector<std::string> args) {
+        args.push_back(folder1);
+        args.push_back(folder2);
+        return RunCli(args,
+                      {.env = {"XDG_STATE_HOME=" + state.root(), "XDG_DATA_HOME=" + data.root()}});
+    }
+    // The memory that runOn uses for the same two folders, for the test process to hold. The
+    // resolved roots name the pair.
+    std::unique_ptr<SyncMemory> memoryOf(const std::string& folder1, const std::string& folder2) {
+        PosixFileSystem fs;
+        return std::make_unique<SyncMemory>(state.path("pairwell"), fs.resolvedFolder(folder1),
+                                            fs.resolvedFolder(folder2));
+    }
     // Adds a as folder 1 and b as folder 2, so messages that speak of folder 2 mean b.
     RunResult run(std::vector<std::string> args) {
-        args.push_back(a.root());
-        args.push_back(b.root());
-        return RunCli(args,
-                      {.env = {"XDG_STATE_HOME=" + state.root(), "XDG_DATA_HOME=" + data.root()}});
+        return runOn(a.root(), b.root(), std::move(args));
     }
     // The trash is flat: a file from sub/ is found here under its bare name.
     std::string trashed(const std::string& name) const { return data.path("Trash/files/" + name); }
@@ -172,6 +185,73 @@
     EXPECT_EQ(ReadFile(trashed("c.txt")), "gamma");
 }
 
+TEST_F(RememberTest, TheFoldersTheOtherWayRoundAreAnotherPair) {
+    syncedOnce();
+    ASSERT_TRUE(std::filesystem::remove(a.path("a.txt")));
+    RunResult swapped =
+        runOn(b.root(), a.root(), {"sync", "--mode", "double", "--remember", "--tsv"});
+    EXPECT_EQ(swapped.status, 0) << swapped.describe();
+    EXPECT_NE(swapped.err.find("No earlier sync"), std::string::npos) << swapped.describe();
+    // Without records the file counts as new in b and is copied back.
+    EXPECT_EQ(ReadFile(a.path("a.txt")), "alpha");
+    EXPECT_FALSE(Exists(trashed("a.txt")));
+
+    // The records of the first order are still there and carry the next deletion over.
+    ASSERT_TRUE(std::filesystem::remove(a.path("a.txt")));
+    RunResult sync = run({"sync", "--mode", "double", "--remember"});
+    EXPECT_EQ(sync.status, 0) << sync.describe();
+    EXPECT_FALSE(Exists(b.path("a.txt")));
+    EXPECT_EQ(ReadFile(trashed("a.txt")), "alpha");
+}
+
+TEST_F(RememberTest, AFolderInTwoPairsHasAMemoryForEach) {
+    syncedOnce();
+    TempTree c;
+    const std::vector<std::string> args{"sync", "--mode", "double", "--remember", "--tsv"};
+    // By the records of a and b, every file would look deleted in the empty c.
+    RunResult first = runOn(a.root(), c.root(), args);
+    ASSERT_EQ(first.status, 0) << first.describe();
+    EXPECT_NE(first.err.find("No earlier sync"), std::string::npos) << first.describe();
+    ASSERT_EQ(ReadFile(c.path("a.txt")), "alpha");
+
+    // One deletion in a is carried over to each partner by that pair's own sync.
+    ASSERT_TRUE(std::filesystem::remove(a.path("a.txt")));
+    RunResult withB = run(args);
+    EXPECT_EQ(withB.status, 0) << withB.describe();
+    EXPECT_FALSE(Exists(b.path("a.txt")));
+    RunResult withC = runOn(a.root(), c.root(), args);
+    EXPECT_EQ(withC.status, 0) << withC.describe();
+    EXPECT_FALSE(Exists(c.path("a.txt")));
+    // The second file of that name gets a number in the trash, so both can be restored.
+    EXPECT_EQ(ReadFile(trashed("a.txt")), "alpha");
+    EXPECT_EQ(ReadFile(trashed("a.2.txt")), "alpha");
+}
+
+TEST_F(RememberTest, AHeldPairIsStillComparedAndOtherPairsStillSync) {
+    syncedOnce();
+    ASSERT_TRUE(std::filesystem::remove(a.path("a.txt")));
+    std::unique_ptr<SyncMemory> holder = memoryOf(a.root(), b.root());
+    RememberedFiles held;
+    ASSERT_EQ(holder->beginSync(held).state, MemoryState::Loaded);
+
+    // 14 is the code of a remembered deletion; without the records it would be 12.
+    RunResult compare = run({"compare", "--remember", "--tsv"});
+    EXPECT_EQ(compare.status, 1) << compare.describe();
+    ASSERT_EQ(compare.tsvRows("New").size(), 1u) << compare.describe();
+    EXPECT_EQ(compare.tsvRows("New")[0][1], "14");
+
+    TempTree one;
+    TempTree two;
+    WriteFile(one.path("other.txt"), "other", kSomeTime);
+    RunResult sync = runOn(one.root(), two.root(), {"sync", "--mode", "double", "--remember"});
+    EXPECT_EQ(sync.status, 0) << sync.describe();
+    EXPECT_EQ(ReadFile(two.path("other.txt")), "other");
+    // No message about the memory: the sync could record its pair beside the held one.
+    RunResult after = runOn(one.root(), two.root(), {"compare", "--remember", "--tsv"});
+    EXPECT_EQ(after.status, 0) << after.describe();
+    EXPECT_TRUE(after.err.empty()) << after.describe();
+}
+
 // Both cases delete a file on one side after a good sync, then spoil access to the memory. The
 // other copy has to survive, whether the sync carries on (status 0) or refuses (status 2).
 TEST_F(RememberTest, AMemoryThatCannotBeTrustedDeletesNothing) {
@@ -187,21 +267,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trees are new for each case, while state and data are shared by the loop. RunCli is
-        // called directly because run() would add a and b.
+        // The trees are new for each case, while state and data are shared by the loop.
         TempTree one;
         TempTree two;
         WriteFile(one.path("kept.txt"), "kept", kSomeTime);
-        const std::vector<std::string> env{"XDG_STATE_HOME=" + state.root(),
-                                           "XDG_DATA_HOME=" + data.root()};
-        RunResult first = RunCli({"sync", "--mode", "double", "--remember", one.root(), two.root()},
-                                 {.env = env});
+        RunResult first =
+            runOn(one.root(), two.root(), {"sync", "--mode", "double", "--remember"});
         ASSERT_EQ(first.status, 0) << first.describe();
         // With a usable memory this deletion would be carried over to one, so a surviving copy
         // shows that the memory was not used.
         ASSERT_TRUE(std::filesystem::remove(two.path("kept.txt")));
 
-        PosixFileSystem fs;
         std::unique_ptr<SyncMemory> holder;
         RememberedFiles held;
         if (c.corrupt) {
@@ -212,15 +288,12 @@
         } else {
             // Held open in the test process while the child runs, and released when holder goes
             // out of scope at the end of the case.
-            holder =
-                std::make_unique<SyncMemory>(state.path("pairwell"), fs.resolvedFolder(one.root()),
-                                             fs.resolvedFolder(two.root()));
+            holder = memoryOf(one.root(), two.root());
             // Loaded shows that the folders given here match the pair the first sync recorded, so
             // it is that pair's memory being held.
             ASSERT_EQ(holder->beginSync(held).state, MemoryState::Loaded);
         }
-        RunResult sync = RunCli({"sync", "--mode", "double", "--remember", one.root(), two.root()},
-                                {.env = env});
+        RunResult sync = runOn(one.root(), two.root(), {"sync", "--mode", "double", "--remember"});
         EXPECT_EQ(sync.status, c.status) << sync.describe();
         EXPECT_NE(sync.err.find(c.said), std::string::npos) << sync.describe();
         EXPECT_EQ(ReadFile(one.path("kept.txt")), "kept");
